The heartbeat tests accept wrong local times. Across midnight they only compare each stamp's date with its file name and count the lines. A heartbeat that used the UTC date for both would therefore still pass in the eastern and western zones. The restart test checks only the date of the first stamp in the user file.

Both tests should hold every stamp in the user and system files to the local time of its beat, worked out independently of the heartbeat. The midnight test should also require each line in the file of that date. The opening comment should match the zones used.

The purpose of the midnight test is that every line lands in the file of its own local date, but its assertions never establish what that date should be. It reads each file, takes the date out of every stamp and compares it with the first eight characters of the file name. Then it checks that four files have stamps, that the user and system totals both equal `c.events.size()`, and that the four expected names exist. The date comparison is only a consistency check between two outputs of the same heartbeat.

The cause is that both sides of the comparison come from the code under test. If the heartbeat picks the wrong date and uses it for the name and for the stamp, the two still agree. The totals don't help, because they add up lines over both days, so a line that moves from one day to the other leaves them unchanged.

The eastern case shows it concretely. Its beats are at 8 h and 60 s before the split, 4 ms after the local midnight, 60 s before the split, 4 ms after it and 60 s after it. Suppose the heartbeat used UTC throughout. It would write 15:59:00, 16:00:00 and 23:59:00 into the 20261216 files, and 00:00:00 and 00:01:00 into the 20261217 files. Every date matches its name, four files exist, and each kind has five lines, so the present assertions pass.

With the right zone the same beats are 23:59:00 on the 16th, then 00:00:00, 07:59:00, 08:00:00 and 08:01:00 on the 17th. One line belongs to the first day and four to the second, where the UTC version gives three and two. An expectation computed from the events tells the two apart at once, and so it has to come from the test's own data.

The restart test has a narrower form of the same weakness. It compares `user.substr(0, 10)` with the expected day, which covers one stamp in one file. The system file is matched only against a pattern of digits, and so is every time of day. With the zone 14 h east and a beat at 15:30:00 UTC, the local time is 05:30:00 on the next date. A stamp of 17:30:00 on that date would be accepted today.

I want one independent source of local time for both tests. `DayFile` already has the right idea: it shifts the seconds by the offset and reads the result with `gmtime_r`, so neither `TZ` nor the heartbeat's formatting takes part. I move that calculation into `ZoneStamp`, which gives the full date and time, and let `DayOf` turn a stamp into the eight digits of a file name. `DayFile` then builds on these two, so the shift and the digits are written once.

I could call `Heartbeat::LocalTime` and `Heartbeat::FileName` for the expectation, since the header declares both. That would repeat the present mistake, because a zone error inside them would appear on both sides of the comparison. Using `localtime_r` in the test would be better, but it would still depend on the process-wide zone. A plain offset in each case states what the case means.

The midnight cases therefore need their offset in hours next to `tz`. The sign is easy to get wrong: in the POSIX form `<+08>-8` the zone is 8 h east, so the offset is 8, and `<-05>5` gives -5. The two UTC cases get 0. The events stay as they are, including the split that reads a clock 8 ms behind, because their positions around both midnights are already well chosen.

For the comparison I collect one text per line, made of the file name, a blank and the stamp, and compare that collection with the one built from the events. A `std::multiset` suits this, because a line written twice or lost still shows, while the order in which `Entries` returns the files doesn't matter. It also doesn't assert an order within a file, which this test has not claimed before. The per-stamp date check stays for its clear message, and the four literal file names stay as a check that every case really spans both dates.

Fractions of a second need care at the boundaries. The beat at -0.004 is still 23:59:59 of the day before, so the expected seconds must be cut and not rounded. Casting `split + e.at` to `std::time_t` cuts toward zero, and the value is far above zero, so this is the floor. `TimePoint::Timestamp()` cuts the same way for times after 1970. At 4 ms on either side of a midnight, the precision of a double is no concern.

The restart test runs on the real clock, so I can't name exact stamps there, and I don't want to set a clock, because that would lose the coverage of the default one. Instead each stamp must lie between the local times of `before` and `after`. In the form year, month, day, hour, minute, second with fixed widths, comparing the strings is the same as comparing the times. The old comparison of the first ten characters follows from this, since the test goes on only when both bounds name the same day.

The upper bound has one trap. The heartbeat's clock is `TimePoint::Now()`, which reads `clock_gettime`, while `time()` may return a second that lags it by a few milliseconds. Right after a second begins, `after` taken from `time()` could be smaller than a correct stamp and fail the test for no reason. I therefore take `after` from `TimePoint::Now()`. For `before` such a lag only lowers the bound, so `std::time` remains fine there.

Both files must also contain exactly two stamps in the restart test. The two regular expressions already require that, but the count ensures that the loop over the stamps can't pass by finding none. Both tests share one stamp pattern, `kStamp`, so the layout they search for and the layout they match can't drift apart.

Finally, the opening comment says that the files are named by the date in a zone east of UTC. That isn't accurate: the fixture chooses a zone 12 h west before 10:00 UTC, and the midnight test has a western case too. I correct it together with the checks. `<set>` replaces `<map>`, whose only use is probably the per-file counter that goes away. No expectation here goes beyond what the header promises, namely local time in the stamps and each line in the file of its own date, so the heartbeat as it stands should satisfy them.

@@ -1,8 +1,8 @@
 // The start-up's housekeeping on the event loop: the web-application
 // watchdog's count over scripted process lists, the heartbeat files (named
-// by the local date in a zone east of UTC, first lines at once, the GGA
-// sentence as it came, a restart appending), and the RTCM forwarding that
-// lets only RTCM 3 frames through.
+// and stamped by the local time in zones east and west of UTC, first lines
+// at once, the GGA sentence as it came, a restart appending), and the RTCM
+// forwarding that lets only RTCM 3 frames through.
 
 #include "Housekeeping.h"
 
@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +112,34 @@
 // Heartbeat files
 // ---------------------------------------------------------------------------
 
+// The local time at the head of every heartbeat line.
+const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// The stamp a line written at `at` must carry in a zone `hoursEast` of UTC,
+// independently of the code and of TZ.
+std::string ZoneStamp(std::time_t at, int hoursEast) {
+  const std::time_t shifted = at + hoursEast * 3600;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// The date of a stamp as the file names spell it: "yyyyMMdd".
+std::string DayOf(const std::string& stamp) {
+  return stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2);
+}
+
+// Every stamp in a file's text, in order.
+std::vector<std::string> StampsOf(const std::string& text) {
+  const std::regex pattern(kStamp);
+  std::vector<std::string> stamps;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
+    stamps.push_back(m->str());
+  return stamps;
+}
+
 class HeartbeatFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,12 +175,7 @@
 
   // The day's file by the zone's date, independently of the code.
   std::string DayFile(std::time_t at, const char* suffix) const {
-    const std::time_t shifted = at + offset_ * 3600;
-    std::tm utc{};
-    gmtime_r(&shifted, &utc);
-    char name[16];
-    std::strftime(name, sizeof name, "%Y%m%d", &utc);
-    return root_.path() + "/mnt/mmc/mmcblk0/log/" + name + suffix;
+    return root_.path() + "/mnt/mmc/mmcblk0/log/" + DayOf(ZoneStamp(at, offset_)) + suffix;
   }
 
   station_test::LoopTicker ticker_;
@@ -160,7 +183,7 @@
   GNSS_Module gnss_;
   std::string oldTz_;
   bool hadTz_ = false;
-  int offset_ = 0;
+  int offset_ = 0;  // hours east of UTC
 };
 
 TEST_F(HeartbeatFiles, FirstLinesAtOnceThenGgaAndARestartAppends) {
@@ -168,25 +191,32 @@
   RunOnce();
   gnss_.GGA.raw = "$GPGGA,080000.00,3959.0000,N,11619.0000,E,1,12,0.8,50.0,M,-9.0,M,,*5C\r\n";
   RunOnce();
-  const std::time_t after = std::time(nullptr);
+  // By the clock that stamps the lines: time() may lag it by a few
+  // milliseconds, and then still show the second before.
+  const std::time_t after = static_cast<std::time_t>(Vandra::TimePoint::Now().Timestamp());
   if (DayFile(before, "") != DayFile(after, "")) GTEST_SKIP() << "the local day changed during the test";
 
   const std::string user = ReadFileBytes(DayFile(before, "_usr.log"));
   const std::string system = ReadFileBytes(DayFile(before, "_sys.log"));
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+  const std::string stamp = kStamp;
   // Before any GGA the time and the blank stand alone; the next start goes
   // on at the end of the same file.
   EXPECT_TRUE(std::regex_match(user, std::regex(stamp + " " + stamp + R"( \$GPGGA,080000\.00,.*\*5C\r\n)")))
       << user;
   EXPECT_TRUE(std::regex_match(system, std::regex("(" + stamp + R"( Running \d+s \r\n){2})"))) << system;
 
-  // The stamp is the zone's local time.
-  std::tm local{};
-  const std::time_t shifted = before + offset_ * 3600;
-  gmtime_r(&shifted, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-  EXPECT_EQ(user.substr(0, 10), day);
+  // Every stamp is the zone's local time, to the second, while the two
+  // starts ran (stamps sort as the times they name).
+  const std::string earliest = ZoneStamp(before, offset_);
+  const std::string latest = ZoneStamp(after, offset_);
+  for (const std::string& text : {user, system}) {
+    const std::vector<std::string> written = StampsOf(text);
+    EXPECT_EQ(written.size(), 2u) << text;
+    for (const std::string& local : written) {
+      EXPECT_GE(local, earliest) << text;
+      EXPECT_LE(local, latest) << text;
+    }
+  }
 }
 
 // Across a midnight on a clock the test sets: every line goes into the file
@@ -205,19 +235,19 @@
   struct Case {
     const char* name;
     const char* tz;
+    int offset;                 // the same zone in hours east of UTC
     std::vector<Event> events;  // the first opens the heartbeat
   };
   const double hour = 3600;
   const std::vector<Case> cases = {
-      {"UTC", "UTC0", {{-60}, {-0.004}, {0.004, true}, {60.004}}},
-      {"UTC, the split reads the day before", "UTC0", {{-60}, {-0.004}, {0.004, true, 0.008}, {30}, {90}}},
-      {"east: the local day begins 8 h before the split", "<+08>-8",
+      {"UTC", "UTC0", 0, {{-60}, {-0.004}, {0.004, true}, {60.004}}},
+      {"UTC, the split reads the day before", "UTC0", 0, {{-60}, {-0.004}, {0.004, true, 0.008}, {30}, {90}}},
+      {"east: the local day begins 8 h before the split", "<+08>-8", 8,
        {{-8 * hour - 60}, {-8 * hour + 0.004}, {-60}, {0.004, true}, {60}}},
-      {"west: the split comes 5 h before the local day", "<-05>5",
+      {"west: the split comes 5 h before the local day", "<-05>5", -5,
        {{-60}, {0.004, true}, {60}, {5 * hour - 0.004}, {5 * hour + 0.004}, {5 * hour + 60}}},
   };
   gnss_.GGA.raw = "$GPGGA,235900.00,3959.0000,N,11619.0000,E,1,12,0.8,50.0,M,-9.0,M,,*5C\r\n";
-  const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) \d\d:\d\d:\d\d)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("TZ", c.tz, 1);
@@ -242,23 +272,30 @@
     }
     heartbeat.reset();  // writes the files out
 
+    // What each beat must leave, by the case's own offset: a line with its
+    // local time in both files of its local date. One entry per line: the
+    // file's name, a blank and the stamp.
+    std::multiset<std::string> expected;
+    for (const Event& e : c.events) {
+      const std::string stamp = ZoneStamp(static_cast<std::time_t>(split + e.at), c.offset);
+      for (const char* suffix : {"_sys.log", "_usr.log"}) expected.insert(DayOf(stamp) + suffix + " " + stamp);
+    }
+
     // Each file holds only lines of its own date, and all of them.
     const std::string folder = root.path() + "/mnt/mmc/mmcblk0/log/";
-    std::map<std::string, std::size_t> lines;
+    std::set<std::string> files;
+    std::multiset<std::string> lines;
     for (const std::string& name : station_test::Entries(folder)) {
-      const std::string text = ReadFileBytes(folder + name);
-      for (auto m = std::sregex_iterator(text.begin(), text.end(), stamp); m != std::sregex_iterator(); ++m) {
-        EXPECT_EQ((*m)[1].str() + (*m)[2].str() + (*m)[3].str(), name.substr(0, 8)) << name << ": " << m->str();
-        ++lines[name];
+      for (const std::string& stamp : StampsOf(ReadFileBytes(folder + name))) {
+        EXPECT_EQ(DayOf(stamp), name.substr(0, 8)) << name << ": " << stamp;
+        files.insert(name);
+        lines.insert(name + " " + stamp);
       }
     }
-    EXPECT_EQ(lines.size(), 4u) << "both dates have their two files";
-    std::size_t user = 0, system = 0;
-    for (const auto& file : lines) (file.first.find("_usr") != std::string::npos ? user : system) += file.second;
-    EXPECT_EQ(user, c.events.size());
-    EXPECT_EQ(system, c.events.size());
-    EXPECT_TRUE(lines.count("20261216_sys.log") && lines.count("20261217_sys.log") &&
-                lines.count("20261216_usr.log") && lines.count("20261217_usr.log"));
+    EXPECT_EQ(files, (std::set<std::string>{"20261216_sys.log", "20261216_usr.log", "20261217_sys.log",
+                                            "20261217_usr.log"}))
+        << "both dates have their two files";
+    EXPECT_EQ(lines, expected);
   }
 }
 
